When ran calls the companion and nobody comes, because one is already out or the companion object cannot be spawned, the player gets no sign that the call failed. Ran should visibly shake for 12 frames, starting on the frame of the failed call and ending sooner if the move is interrupted. Calls that bring the companion or leave an order should look as they do now.

Call has two silent failures. It returns at once when fighter_flags[RAN_FLAG_COMPANION] is already set, and it does nothing further when SpawnObject returns nullptr. Because it returns void, RunCall cannot tell either case from a success and simply carries on with the move. The player sees the usual calling animation and has to work out from the missing companion that the call was wasted.

I want Call to report whether somebody answers, and RunCall to act on that. Testing RAN_FLAG_COMPANION from RunCall instead would be wrong on both sides. After a successful spawn the flag is also 1, and after a failed spawn it is 0. An order left during the power-up must count as answered too, even with the companion flag set, and only Call knows which branch it took. For the sign itself I prefer SetVibrate to a new sound or pop-up. It comes from battle/services.h, it affects only how the fighter is drawn, and it needs no new sound or text id. It leaves power, hit timing and the companion rules alone.

The vibrate byte applies to a single frame, so the shake has to be declared again on each frame it should show. That calls for a small countdown in the state record. LANDED_LOCAL already takes frame_locals[0] for the air calls, so I use index 1 of the nine entries. The landing dust already depends on these locals starting at zero when a call begins, and the countdown depends on the same thing. If ran is hit, RunCall stops running and the shake stops with it, which is the right outcome.

Take a strong call made while the companion flag is 1 and entry_power_up is not POWER_UP_COST_2000. Today Call returns and nothing marks the failure. With the change, frame 0 of call_step stores 12 in the countdown, calls SetVibrate(f, 1) and leaves 11, so the shake covers that frame and the next 11 if the move keeps running. Now take the same call with entry_power_up equal to POWER_UP_COST_2000. It sets the order flag exactly as before, Call returns true, the countdown stays 0 and SetVibrate is not called.

A test should cover four outcomes: companion already out, object table full, companion spawned, and order left. The first two should give exactly 12 vibrating frames in an uninterrupted call, and the last two should give none. The full table case should also confirm that RAN_FLAG_COMPANION stays 0, so a later call can still succeed. An air call that lands during the shake is worth a case as well, since the dust flag and the countdown must not disturb each other. It still has to be checked that every call has at least 12 frames left from its call_step, and that the per-frame clearing of vibrate runs before the state functions and not between them and drawing.

@@ -33,6 +33,10 @@
 constexpr int16_t LANDING_EFFECT = 3;
 constexpr int32_t LANDING_SOUND = 4;
 constexpr int32_t LANDED_LOCAL = 0;  // frame_locals[0]: 1 once the landing dust was played
+
+// A call that nobody answers shakes ran for a moment.
+constexpr int32_t UNANSWERED_LOCAL = 1;  // frame_locals[1]: frames left of the shake
+constexpr int32_t UNANSWERED_FRAMES = 12;
 
 constexpr VoiceCue CALL_VOICE = {.voice = 0, .priority = 3, .step = 1};
 constexpr SoundCue CALL_SOUND = {.sound = 16, .step = 1};
@@ -162,18 +166,26 @@
 
 // The call itself: an order for the power-up's companion, or the companion
 // brought in. A call while a companion is out brings nobody, and the
-// companion flag is set only when the object was really spawned.
-void Call(Fighter* f, const StateRecord* s, const CallRow* row) {
+// companion flag is set only when the object was really spawned. False when
+// nobody answers: no order was left and no companion came.
+bool Call(Fighter* f, const StateRecord* s, const CallRow* row) {
     if (s->entry_power_up == POWER_UP_COST_2000) {
         f->fighter_flags[row->order_flag] = 1;
-        return;
+        return true;
     }
-    if (f->fighter_flags[RAN_FLAG_COMPANION] != 0) return;
+    if (f->fighter_flags[RAN_FLAG_COMPANION] != 0) return false;
     const int32_t x = FighterWorld(f)->camera.x * 10 + VIEW_CENTRE - f->facing * BEHIND_VIEW;
     const int16_t y = row->air ? FLOOR_Y : f->pos_y;
-    if (SpawnObject(f, row->kind, COMPANION_ARG, CALLED_PARAM, (int16_t)x, y, f->facing) != nullptr) {
-        f->fighter_flags[RAN_FLAG_COMPANION] = 1;
-    }
+    if (SpawnObject(f, row->kind, COMPANION_ARG, CALLED_PARAM, (int16_t)x, y, f->facing) == nullptr) return false;
+    f->fighter_flags[RAN_FLAG_COMPANION] = 1;
+    return true;
+}
+
+// The vibrate ghost lasts one frame, so the shake declares it on each of its own.
+void ShakeUnanswered(Fighter* f, StateRecord* s) {
+    if (s->frame_locals[UNANSWERED_LOCAL] == 0) return;
+    SetVibrate(f, 1);
+    --s->frame_locals[UNANSWERED_LOCAL];
 }
 
 // An air call that has touched down stands on its landed picture until its
@@ -203,7 +215,8 @@
 
 void RunCall(Fighter* f, StateRecord* s, const CallRow* row) {
     const MoveFrame k = RunSpecial(f, s, &row->special);
-    if (At(k, row->call_step, 0)) Call(f, s, row);
+    if (At(k, row->call_step, 0) && !Call(f, s, row)) s->frame_locals[UNANSWERED_LOCAL] = UNANSWERED_FRAMES;
+    ShakeUnanswered(f, s);
     if (row->air) DeclareAirCallFrame(f, s, row, k);
 }
 
